When IPresample is asked for the size the image already has, it still goes through the full area averaging and allocates two work rows, only to reproduce its input. Such a request should simply give back a new buffer with the same pixels and need no memory beyond that buffer. Callers keep owning the result, and real size changes must give the same pixels as before.

After its size checks, IPresample allocates three blocks whatever the sizes are: out for the result, and sums and open, each holding one int32_t per output column. Nothing between the checks and these allocations asks whether there is any resizing to do. The opening comment describes the method that follows: overlaps counted in whole units, with pourUnits walking across each row and again down the rows before a final division. For an unchanged size, all of that work yields the input again.

A 3 x 2 image resized to 3 x 2 shows this. Each output pixel covers exactly one source pixel, which contributes 3 units across and 2 down, so 6 in total. A pixel of 200 therefore becomes 1200 in the accumulated sum, and the division by 6 brings it back to 200. With the shortcut, the six bytes are copied and the pixel is 200 as well, but sums and open are never requested. This also matters when memory is short: IPresample is documented to give null when memory is out, so today a failure to get a work row probably loses a result that a plain copy could have delivered.

I put the test in IPresample after the size checks, so a null image or a size that is out of range still returns null before any copy is considered. Returning data itself would be cheaper still, but it would break ownership: the result is a KSAlloc'ed buffer that the caller frees with KSFree, and the input may not be such a block. The small helper copyPixels therefore allocates through KSAlloc and returns null if that fails. I also considered handling the unchanged case inside rowSums, but that would save work in one direction only and would leave both work rows in place.

The condition has to compare both sides, not the pixel count. A 3 x 2 image resized to 2 x 3 also has six pixels before and after, yet its output pixels straddle source pixels, so it must still be averaged. The same holds when only one side changes, for example 2 x 2 to 2 x 1. Those requests fail the comparison and go on to the same three allocations as today. The unit tests' reduction of a 2 x 2 image to 1 x 1 is such a request too, and their calls with a new width of 0 or 32768 are still refused with null.

A test should resize a small image with distinct bytes to its own size, and check that every byte matches and that the returned pointer differs from the input. A 3 x 2 to 2 x 3 case beside it would guard against a condition that looks only at the pixel count. The opening comment describes how the whole routine works, so it gains a sentence about the copy.

@@ -2,7 +2,8 @@
  * Resizes an 8-bit image by area averaging, where each output pixel is the mean of the source area
  * it covers. Overlaps are counted in whole units, so no fractions arise before the final division.
  * pourUnits walks one axis and serves twice: rowSums uses it across a row, IPresample down the
- * rows. The result is a new buffer that passes to the caller, or null.
+ * rows. An image that already has the wanted size is copied without any averaging. The result is a
+ * new buffer that passes to the caller, or null.
  */
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +52,15 @@
     }
 }
 
+// A new buffer with the first count bytes of data, or null when memory is out.
+unsigned char* copyPixels(const unsigned char* data, size_t count) {
+    auto* out = static_cast<unsigned char*>(KSAlloc(count));
+    if (out != nullptr) {
+        std::copy(data, data + count, out);
+    }
+    return out;
+}
+
 // One source row's weighted sums per output column.
 void rowSums(const unsigned char* row, int width, int newWidth, int32_t* sums) {
     int32_t sum = 0;
@@ -72,6 +82,12 @@
         return nullptr;
     }
     const size_t across = static_cast<size_t>(newWidth);
+    if (newWidth == width && newHeight == height) {
+        // Every output pixel covers exactly its own source pixel, so the mean is that pixel. Both
+        // sides must match: 3 x 2 to 2 x 3 keeps the pixel count but still needs averaging. The
+        // copy does without the two work rows below.
+        return copyPixels(data, across * newHeight);
+    }
     auto* out = static_cast<unsigned char*>(KSAlloc(across * newHeight));
     auto* sums = static_cast<int32_t*>(KSCAlloc(across, sizeof(int32_t)));
     auto* open = static_cast<int32_t*>(KSCAlloc(across, sizeof(int32_t)));
